When the web view fails to start, the task dialog shows everything as one block of body text. What went wrong, the likely cause, the system's message and the bracketed failure text all carry the same weight. The user has to read internal wording to find the advice.

Please make the opening sentence the dialog's heading, keep the cause and the system's message as the body, and put the technical failure text behind a closed "Show details" control. The wording of the text and the plain message box should stay as they are. A text without such parts should still appear whole.

The error dialog receives one finished string, and the task dialog branch hands that whole string to `config.pszContent`. The string has a regular shape, though. It opens with a sentence saying that the runtime could not be started, then gives a likely cause, then the system's message if there is one, and finally the caller's failure text in brackets. Because all of this goes into the content field, the dialog renders it in one style, and the internal failure text looks as important as the advice the user can act on.

The task dialog already has fields for this structure. `pszMainInstruction` is the heading, `pszContent` is the body, and `pszExpandedInformation` is text that stays folded until the user opens it. The code fills only the middle one. So the need is not for a different dialog or different wording, but for a way to get from the finished text to those three fields.

The most direct alternative is to have `startup_failure_text` return three strings instead of one. I don't want that, because the function is declared in a header and its result is passed straight to `show_startup_failure_dialog` by the code that creates the web view. Changing either signature would reach beyond this job, and the message box needs the joined text anyway. Splitting the text just before the task dialog is shown keeps both signatures and keeps the fallback simple.

The risk with splitting is that the writer and the reader of the text drift apart. To limit that, I name the marks once, as `kParagraphBreak`, `kDetailsOpen` and `kDetailsClose`, and use them both where the system's message and the failure text are appended and where the text is split. The opening sentence still carries its own "\n\n" inside its literal, which equals `kParagraphBreak`, so I leave that line alone. The appended characters are the same as before, so the returned string does not change.

Take `E_FAIL` with the failure text "create controller" on an English Windows, where the system's message is probably "Unspecified error". Today `pszContent` gets the opening sentence, "The runtime may be damaged: repairing or reinstalling it usually helps.", "Unspecified error." and "(create controller)", separated by blank lines. With the split, the opening sentence becomes the heading, the body holds the damaged-runtime advice and "Unspecified error.", and the folded details read "create controller" without the brackets.

The order of the split matters. I take the details off first, and only when the text contains the opening mark and also ends with a closing bracket. After that I look for the first paragraph break in what remains. For the opening mark I search from the front, because the failure text comes from the caller and may itself contain a blank line followed by a bracket. With "create controller\n\n(attempt 2)" as the failure, a search from the back would put only "attempt 2)" in the details and leave an unbalanced "(create controller" in the body. Searching from the front keeps the failure text in one piece. The weak spot is a system message with a paragraph that starts with a bracket. That would move part of the message into the details, but I consider it unlikely, and the words would still be there to read.

A text without these marks has to keep working, since `show_startup_failure_dialog` accepts any string. For "Something went wrong." neither search finds anything, so the heading and details stay empty and the content is the whole text, exactly what `pszContent` gets now. I set the heading and details fields only when there is something to put in them, so the dialog doesn't offer a details control with nothing behind it. An empty failure text, which produces "()", therefore simply disappears from the task dialog, and that is no loss.

The details start closed, at the foot of the dialog. The cost is one extra click for someone who wants to pass the failure text on, but the person looking at this dialog first needs the advice. I give the control English labels, "Show details" and "Hide details", because the rest of the program's own wording in the dialog is in English and the system's default labels would probably follow the Windows language. The split strings live in a local object declared before the `task_dialog` call, so the pointers in `config` stay valid until the dialog closes. The message box still receives `text` itself, so the fallback shows everything in one piece.

A test can pin down that `startup_failure_text` returns the same string as before, both with and without a system message, since that is the part reachable from outside. The splitting is internal to this file, so the layout needs a check by eye: one dialog for a real failure, opened and closed once, and one for a plain sentence. The opening comment also needs an update, because it says the two steps share no state, and they now share the marks between paragraphs.

@@ -2,17 +2,27 @@
  * Turns a failed web view start into text for the user and shows it in an error dialog. The text
  * names a likely cause chosen from the HRESULT, then the system's own message if there is one,
  * then the caller's failure text in brackets. The dialog step takes that finished text and tries a
- * task dialog first, then a message box. The two steps share no state.
+ * task dialog first, then a message box. The task dialog shows the first paragraph as its heading
+ * and the bracketed text as details that open on request; the message box shows the text whole.
+ * The two steps share no state, only the marks that set the parts of the text apart.
  */
 #include "host/platform/win32/win32_startup_dialog.hpp"
 
 // After windows.h:
 #include <commctrl.h>
 
+#include <string_view>
+
 #include "support/utf16.hpp"
 
 namespace quenora::host::win32 {
 namespace {
+
+// The marks between the parts of the text: startup_failure_text() writes them and
+// split_for_dialog() finds the parts by them.
+constexpr std::wstring_view kParagraphBreak = L"\n\n";
+constexpr std::wstring_view kDetailsOpen = L"\n\n(";
+constexpr wchar_t kDetailsClose = L')';
 
 // The system's message for `result`, without its line break; empty when it
 // has none.
@@ -35,6 +45,33 @@
   return message;
 }
 
+// A finished text as the task dialog lays it out. The heading and the details are empty when the
+// text has none.
+struct DialogParts {
+  std::wstring heading;
+  std::wstring content;
+  std::wstring details;  // without the brackets
+};
+
+DialogParts split_for_dialog(const std::wstring& text) {
+  DialogParts parts;
+  parts.content = text;
+  // The first opening mark counts, not the last: the failure text may hold such a mark itself and
+  // has to stay in one piece.
+  const std::size_t open = parts.content.find(kDetailsOpen);
+  if (open != std::wstring::npos && parts.content.back() == kDetailsClose) {
+    const std::size_t start = open + kDetailsOpen.size();
+    parts.details = parts.content.substr(start, parts.content.size() - start - 1);
+    parts.content.erase(open);
+  }
+  const std::size_t first_break = parts.content.find(kParagraphBreak);
+  if (first_break != std::wstring::npos) {
+    parts.heading = parts.content.substr(0, first_break);
+    parts.content.erase(0, first_break + kParagraphBreak.size());
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::wstring startup_failure_text(const std::string& failure, HRESULT result) {
@@ -52,8 +89,9 @@
     text += L"The runtime may be damaged: repairing or reinstalling it usually helps.";
   }
   const std::wstring said = system_message(result);
-  if (!said.empty()) text += L"\n\n" + said + L".";
-  text += L"\n\n(" + wide_from_utf8(failure) + L")";
+  if (!said.empty()) text.append(kParagraphBreak).append(said).append(L".");
+  text.append(kDetailsOpen).append(wide_from_utf8(failure));
+  text += kDetailsClose;
   return text;
 }
 
@@ -72,7 +110,17 @@
     config.dwCommonButtons = TDCBF_OK_BUTTON;
     config.pszWindowTitle = L"Error";
     config.pszMainIcon = TD_ERROR_ICON;
-    config.pszContent = text.c_str();
+    // `config` only points into `parts`, which must outlive the call below.
+    const DialogParts parts = split_for_dialog(text);
+    if (!parts.heading.empty()) config.pszMainInstruction = parts.heading.c_str();
+    config.pszContent = parts.content.c_str();
+    if (!parts.details.empty()) {
+      // Closed at first, at the foot of the dialog.
+      config.dwFlags = TDF_EXPAND_FOOTER_AREA;
+      config.pszExpandedInformation = parts.details.c_str();
+      config.pszCollapsedControlText = L"Show details";
+      config.pszExpandedControlText = L"Hide details";
+    }
     // A task dialog that cannot be shown falls through to the message box, so the user still gets
     // the text.
     if (SUCCEEDED(task_dialog(&config, nullptr, nullptr, nullptr))) return;
